Five of the guide lines are each spelled out in full in two of the three screen tables, so any rewording has to be made twice and the two copies can silently drift apart. A dropped trailing blank is enough to do it, and nobody would spot that in review. Please give each of these repeated lines a single home, so that one correction reaches both screens that show it. The screens themselves must not change: same lines, same order, same spelling, same trailing blanks. Lines that are merely similar between screens should stay separate.

The guide screens are plain tables of string literals, and some of the lines are copies. The usage guide and the retrieval guide both hold the opening line about how to use the program, the line describing option '1', and the line that starts with "Also, It Allows You". The usage guide and the clear-screen notice both hold the "Additionally, This Option Gives You" line and the line that sends readers back to the displayed E.Mail address. In each case the two copies match character for character today, but only because nobody has changed one without the other.

That is a weak arrangement for text whose exact form matters. The lines contain odd spellings such as "Acording" and "Particiapte", and they end in different ways: the "Additionally" line has a blank after its dots, while the E.Mail address line stops at the last dot. If somebody corrects "Acording" in the usage guide only, the retrieval guide keeps the old spelling, and nothing in the code says that a second copy exists.

I will define the five lines once as named constants in an unnamed namespace ahead of the tables, and let the tables refer to them by name. The header declares the tables as `GuideLines`, a `std::vector<const char*>`, and a `const char* const` fits straight into such an initializer list. The tables keep their names and types, so code that walks them needs no change. The unnamed namespace keeps the new names local to this source file, which suits helpers that no other file has any use for.

I considered going further and composing each line from a common " -----> " prefix, a body and a tail of dots. I reject that because the tails are not uniform, even among these five lines, so the pieces would need variants and the result would be harder to compare with what appears on the screen. I also reject moving a whole run of lines into a shared block. The second line of the usage guide says "Select Option 1 Or Option 2" where the retrieval guide says "Select Option 2", so the matching lines are not contiguous. Sharing single lines keeps the order of every screen readable in its own table.

The near matches need care. The line beginning "Based On Your Environmental Needs(Goals) And Achievements." has a different ending in each of the three tables, and "To Know And Undersand" continues with "Level(s)" in the usage guide but "Views And Level(s)" in the clear-screen notice. Merging any of these would change what a reader sees, so they stay as literals where they are. A comment above the constants states the rule: a line belongs there only if it is equal down to the last blank.

Initialization order deserves a check, because the tables are vectors that are filled when the program starts. A `const char* const` initialized from a string literal is constant-initialized, so its value is in place before any vector in this file is constructed. The tables therefore cannot pick up a null pointer from these names, and placing the constants above the first table also satisfies ordinary declaration order.

As an example, `usageGuideLines[0]` and `retrievalGuideLines[0]` each come from their own literal today, and both read " -----> This Option Instructs You On How To Use This Program(Application) <........ " with the trailing blank. Afterwards both come from `programUseLine` and read exactly the same. If a maintainer later rewords that line, today's layout lets index 0 differ between the two guides, whereas the new layout changes both together. Each literal is replaced by one name at the same position, so the number of elements in each table stays the same.

A test should compare the text of all three tables with the expected strings, including order and trailing blanks. It should compare contents rather than pointer values, since the addresses of literals carry no meaning here. The most useful cases are the "Additionally" line, which must keep its final blank, and the E.Mail address line, which must not gain one. The near matches are worth pinning as well, so that a later cleanup does not fold them together by mistake.

@@ -3,21 +3,44 @@
 
 namespace survey {
 
+namespace {
+
+// Lines shown on more than one guide screen, kept once so that the screens cannot drift apart.
+// Only lines that are equal down to the last blank belong here; near matches stay in their tables.
+
+// Usage and retrieval guides: the opening line.
+const char* const programUseLine =
+    " -----> This Option Instructs You On How To Use This Program(Application) <........ ";
+
+// Usage and retrieval guides: what option 1 is for.
+const char* const inputOptionLine =
+    " -----> Option '1' Is Meant To Input The Data(s) Acording To Your Needs For Any Near By Task(Duty) <........ ";
+const char* const immediateNeedsLine =
+    " -----> Also, It Allows You To Identify Your Immediate(Instant) Needs According To Your Demand(s) <........ ";
+
+// Usage guide and clear-screen notice: taking part, and where to send views.
+const char* const takePartLine =
+    " -----> Additionally, This Option Gives You The Chances To Particiapte(Enter Your Needs) In The Designed(Given) <........ ";
+const char* const contactDetailsLine =
+    " -----> Back To The Given(Displayed) E.Mail Address On The Screen Or The Phone Number Shown(Displayed) On The(This) Screen. <........";
+
+}  // namespace
+
 // Option 3: how to use the program and find stored records.
 const GuideLines usageGuideLines = {
-    " -----> This Option Instructs You On How To Use This Program(Application) <........ ",
+    programUseLine,
     " -----> Select Option 1 Or Option 2 For The Type Of Data You Wish To Request For <........ ",
-    " -----> Option '1' Is Meant To Input The Data(s) Acording To Your Needs For Any Near By Task(Duty) <........ ",
-    " -----> Also, It Allows You To Identify Your Immediate(Instant) Needs According To Your Demand(s) <........ ",
+    inputOptionLine,
+    immediateNeedsLine,
     " -----> Based On Your Environmental Needs(Goals) And Achievements.  Likewise, It Gives You The Option <........ ",
     " -----> To Know And Undersand The Developmental(Maintenance) Level(s) Of Your Community(Environemnt). <........ ",
-    " -----> Additionally, This Option Gives You The Chances To Particiapte(Enter Your Needs) In The Designed(Given) <........ ",
+    takePartLine,
     " -----> Data Collection Process(Task).  Lastly, The Best Available Option To Retrieve Or Get Your Stored(Saved) Data(s) <.... ",
     " -----> Back Is To Searh For It With The 'Time And The Date' You Used The(This) Application(Program) Through The Find Box <.... ",
     " -----> That Appears On The Screen.  This Method Quicly Displays The Actual Data That Corresponds(Related) With That <..... ",
     " -----> Time And(Or) Date As Stored(Saved) On Your Machine(Computer) And Laptop.  Always Put This In Consideration <.... ",
     " -----> All The Time As One Of The Best Options. Seeing Your Datas BaYou Can Also E.Mail Your Views(Surveys Or Participation) <.......",
-    " -----> Back To The Given(Displayed) E.Mail Address On The Screen Or The Phone Number Shown(Displayed) On The(This) Screen. <........",
+    contactDetailsLine,
     " -----> Note That The Last Option Which Is Option '5' Is Meant To Clear(Refreshes) The Screen For You So That Your  :: ",
     " -----> Screen(View) Will Not Be Filled With Texts(Contents - Words) Or Unneeded Texts And Contents.  :: ",
     " -----> This Option Gets(Gives) You A Clear And Clean Appearance(Sights) For Your Screen. :: ",
@@ -32,10 +55,10 @@
 
 // Option 4: how to list the records and search them.
 const GuideLines retrievalGuideLines = {
-    " -----> This Option Instructs You On How To Use This Program(Application) <........ ",
+    programUseLine,
     " -----> Select Option 2 For The Data(s) You Wish To Request For(View) <........ ",
-    " -----> Option '1' Is Meant To Input The Data(s) Acording To Your Needs For Any Near By Task(Duty) <........ ",
-    " -----> Also, It Allows You To Identify Your Immediate(Instant) Needs According To Your Demand(s) <........ ",
+    inputOptionLine,
+    immediateNeedsLine,
     " -----> Based On Your Environmental Needs(Goals) And Achievements.  <........ ",
     " -----> You Can Retrieve All Your Saved(Inouted) Datas On The Screen By 'Selecting Option 2' Only <----- ",
     " -----> After Retireving Or Displaying Your Datas On The Screen, You Can Search For A Data(Word) You Wish To View <----- ",
@@ -61,9 +84,9 @@
     " -----> This Option Clears(Refeshes - Cleans) The Screen For You For A New Start :: ",
     " -----> Based On Your Environmental Needs(Goals) And Achievements.  The Appliation Gives You The Option(s) <........ ",
     " -----> To Know And Undersand The Developmental(Maintenance) Views And Level(s) Of Your Community(Environemnt). <........ ",
-    " -----> Additionally, This Option Gives You The Chances To Particiapte(Enter Your Needs) In The Designed(Given) <........ ",
+    takePartLine,
     " -----> Data Collection Process(Task).  Please Feel Free To E.Mail Your Views(Surveys Or Participation) <.......",
-    " -----> Back To The Given(Displayed) E.Mail Address On The Screen Or The Phone Number Shown(Displayed) On The(This) Screen. <........",
+    contactDetailsLine,
 };
 
 }  // namespace survey
